The timer tests keep their timers and DPC records on the stack, but a failed ASSERT returns from a periodic test with its timer still armed. The kernel then goes on writing to memory that later tests use, so one failure can surface as several unrelated ones. A timer that these tests arm should be out of the kernel's hands before its storage goes away, whichever way the test ends. Please also cover what this depends on: a one-shot timer cancelled before its due time does not fire, a cancelled timer can be set again, and far-future timers do not run their DPCs.

The periodic tests declare a `GTimer` and a `Fires` record as locals, arm the timer with `KeSetTimerEx` and then use `ASSERT_TRUE(wait_until(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. At that moment the timer is still queued, and the kernel still holds the address of the timer, of the DPC and of the record that serves as the DPC's context. The header comment says that a periodic timer has to be cancelled before its test returns, but the early return skips the cancel.

The test that holds up the timer thread shows this well. It arms a 5 ms periodic timer with a due time of -50000 and asserts that two fires arrive within 5 s. Suppose the count is only 1 when the deadline passes. Under the present lines the function returns with the timer armed, and the next fire makes `fire_dpc` write entry 1 of the two arrays and raise `n` in a stack frame that no longer exists. Whatever test runs next owns that memory, so its failure says nothing about the cause.

Even the passing path of that test has a small hole. After the fourteenth fire it calls `KeCancelTimer(&t)` and goes straight on to judge the entries. A cancel takes the timer off its queue, but it does not promise that a DPC queued a moment earlier has run. That DPC can still be waiting, or be in the middle of `fire_dpc`, when the test ends.

The one-shot tests have a milder form of the problem. Their waits have a limit, and an `EXPECT_EQ` on a wait that timed out lets the test carry on and finish with the timer possibly still queued. The synchronization timer `s` is an example: it is armed for 1 ms and no call takes it back if it does not fire in time.

The obvious small repair is to put a cancel in front of each `ASSERT_TRUE`, or to turn the assertions into `if` statements that clean up and return. I do not want that. The clean-up would be repeated at each exit, the next assertion somebody adds would forget it, and the cancel alone does not deal with the DPC. A destructor covers the normal end and the early return alike, so I tie the timer and its record together in one type, `TestTimer`, whose destructor disarms them.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion. It fits less well here, because one test uses both a notification and a synchronization timer and another needs five timers at once. An object per timer handles these cases without a registry, and the type number stays visible where the timer is declared.

The order inside `disarm` matters. `KeCancelTimer` comes first, so that the timer cannot queue its DPC again. `KeRemoveQueueDpc` comes second and takes away a DPC that is queued but has not started. That leaves a DPC that has already started, which neither call can stop, so the last step waits until it is finished. If the removal came before the cancel, a 5 ms timer could queue the DPC again between the two calls.

For that last step I queue a marker DPC and wait for its run. The kernel header speaks of one DPC thread, so a marker that has run shows that the routine before it has returned. The header also declares `g_dpc_running_since`, which is 0 when no DPC runs, and polling it looks simpler. There may be a moment between taking a DPC off the queue and setting that variable, though, and a poll in that moment would wrongly report that nothing is running. The marker does not have that gap.

The marker needs care of its own. If the DPC thread is stuck, the wait gives up after 5 s, removes the marker from the queue and reports a failure. The marker is static, because a run that comes after the deadline would otherwise write into a dead frame, which is the very fault I am removing. The price is that a stuck DPC thread costs 5 s per timer, which I accept, since the tests that wait for a DPC already fail in that state.

One assumption remains: the timer thread has to queue an expired timer's DPC while it still holds the lock that `KeCancelTimer` takes. The documented lock order, with `g_dpc_qlock` as a leaf, suggests that this is probably so, but it should be checked in the timer code. If it were not, a very short window would remain between the expiry and the queueing.

In the tests I keep the names `t`, `f` and `s` as references into the new object, so the checks that follow stay readable and need no rewording. In the fell-behind test the bare cancel becomes `timer.disarm()`. This means that `n` and the arrays no longer change while the entries are judged. Copying a `TestTimer` is deleted, because the kernel knows the timer and the DPC by address.

The far-future test holds its timers in a `std::vector<GTimer>` and arms them without a DPC. A vector does not suit a type that cannot be moved, and the number of cases is known at compile time, so a plain array does the job and the remark about the vector's growth goes away. Each timer now also gets its own DPC. For the `INT64_MIN` case the present lines check that `SignalState` is 0 and `Inserted` is 1 after 40 ms; the new lines check in addition that `f.n` is still 0. `std::size` then wants `<iterator>` in place of `<vector>`.

The clean-up relies on cancelling, so I pin that down directly. A timer that was never set gives 0 from `KeCancelTimer`. A one-shot timer set to -1000000, which is 100 ms, gives 1 when it is cancelled at once. After a sleep of 150 ms its `SignalState` is still 0, a poll returns `kTimeout` and the count is 0. Setting it again to -10000 must return 0, because the timer is not queued, and must then produce exactly one run. The 100 ms lead leaves a busy host enough room to reach the cancel in time.

The other new case exercises `disarm` itself. It calls it once on a timer that has never been armed, and then goes through three rounds of arming a 5 ms periodic timer, waiting for three fires and disarming it. The count read right after `disarm` has to be the same 20 ms later, which is four periods. The `KeSetTimerEx` of the next round has to return 0, and this shows that the round before left the timer off the queue. I keep the number of rounds small, so that the test stays short.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "kconc.h"
 
@@ -14,7 +14,8 @@
 // fire_dpc fills in an entry before it raises that count, and wait_until polls the count, so
 // entries below it are complete. Due times and intervals are in units of 100 ns, negative for
 // relative, while a timer's period is in milliseconds. Timers and records are locals of the tests,
-// so a periodic timer has to be cancelled before its test returns.
+// so a test that arms a timer keeps it in a TestTimer, which takes the timer and its DPC back from
+// the kernel when the test returns, also when a failed ASSERT ends it early.
 constexpr uint32_t kTimeout = 0x102;
 // A zero timeout makes a wait test the state once and return without blocking.
 const int64_t kPoll = 0;
@@ -57,6 +58,48 @@
     while (*v < want && now_s() < end) Sleep(1);
     return *v >= want;
 }
+
+// Returns when no DPC routine that had started before the call is still running. The DPC thread
+// runs one routine at a time, so a marker that has run shows that the one before it has returned.
+void drain_dpcs()
+{
+    // Static, so that a run that comes after the deadline still writes to live memory.
+    static Fires marker;
+    kc().KeInitializeDpc(&marker.dpc, fire_dpc, &marker);
+    marker.n = 0;
+    kc().KeInsertQueueDpc(&marker.dpc, 0, 0);
+    if (!wait_until(&marker.n, 1, 5)) {
+        kc().KeRemoveQueueDpc(&marker.dpc);
+        ADD_FAILURE() << "the DPC thread did not run the marker within 5 s";
+    }
+}
+
+// An initialised timer together with the record of its DPC. Arming it is left to the test, which
+// passes &f.dpc if it wants the DPC. The kernel knows both by address, so there are no copies.
+struct TestTimer {
+    GTimer t;
+    Fires f;
+
+    // Type 0 is a notification timer and type 1 a synchronization timer.
+    explicit TestTimer(uint32_t type = 0)
+    {
+        kc().KeInitializeTimerEx(&t, type);
+        kc().KeInitializeDpc(&f.dpc, fire_dpc, &f);
+    }
+    ~TestTimer() { disarm(); }
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+
+    // Harmless on a timer that is not armed. The cancel comes first, so that the timer cannot
+    // queue the DPC again after it was removed. A DPC that has already started can only be waited
+    // for.
+    void disarm()
+    {
+        kc().KeCancelTimer(&t);
+        kc().KeRemoveQueueDpc(&f.dpc);
+        drain_dpcs();
+    }
+};
 
 TEST(Timers, InitializeTimerEx)
 {
@@ -78,10 +121,9 @@
 
 TEST(Timers, AOneShotTimerSignalsAndQueuesItsDpc)
 {
-    GTimer t;
-    kc().KeInitializeTimerEx(&t, 0);
-    Fires f;
-    kc().KeInitializeDpc(&f.dpc, fire_dpc, &f);
+    TestTimer timer(0);
+    GTimer& t = timer.t;
+    Fires& f = timer.f;
     int64_t before = system_time();
     double t0 = now_s();
     // -10000 is 1 ms from now. The result 0 says that the timer was not queued before the call.
@@ -104,8 +146,8 @@
     EXPECT_EQ(kc().KeCancelTimer(&t), 0u);
 
     // A synchronization timer is consumed by its wait.
-    GTimer s;
-    kc().KeInitializeTimerEx(&s, 1);
+    TestTimer sync_timer(1);
+    GTimer& s = sync_timer.t;
     kc().KeSetTimer(&s, -10000, nullptr);
     EXPECT_EQ(kc().KeWaitForSingleObject(&s, 0, 0, 0, &limit), 0u);
     EXPECT_EQ(s.Header.SignalState, 0);
@@ -114,8 +156,8 @@
 
 TEST(Timers, SettingAQueuedTimerReplacesItsDueTimeAndPeriod)
 {
-    GTimer t;
-    kc().KeInitializeTimerEx(&t, 0);
+    TestTimer timer(0);
+    GTimer& t = timer.t;
     EXPECT_EQ(kc().KeSetTimerEx(&t, -100000000, 5, nullptr), 0u);  // 10 s, periodic
     EXPECT_EQ(t.Header.Inserted, 1);
     EXPECT_EQ(t.Period, 5);
@@ -145,12 +187,39 @@
     EXPECT_GE(now_s() - t0, 0.018);
 }
 
+TEST(Timers, ACancelledOneShotTimerDoesNotFireAndCanBeSetAgain)
+{
+    TestTimer timer(0);
+    GTimer& t = timer.t;
+    Fires& f = timer.f;
+    // Never set, so there is nothing to take off the queue.
+    EXPECT_EQ(kc().KeCancelTimer(&t), 0u);
+    EXPECT_EQ(t.Header.Inserted, 0);
+
+    // 100 ms ahead, so a busy host cannot let it fire before the cancel.
+    EXPECT_EQ(kc().KeSetTimer(&t, -1000000, &f.dpc), 0u);
+    EXPECT_EQ(kc().KeCancelTimer(&t), 1u);
+    EXPECT_EQ(t.Header.Inserted, 0);
+    // Well past the due time, when a timer that was still queued would have fired.
+    Sleep(150);
+    EXPECT_EQ(t.Header.SignalState, 0);
+    EXPECT_EQ(kc().KeWaitForSingleObject(&t, 0, 0, 0, &kPoll), kTimeout);
+    EXPECT_EQ(f.n, 0) << "the DPC of a cancelled timer ran";
+
+    // The cancel leaves the timer usable: set again, it fires once.
+    int64_t limit = -50000000;
+    EXPECT_EQ(kc().KeSetTimer(&t, -10000, &f.dpc), 0u);
+    EXPECT_EQ(kc().KeWaitForSingleObject(&t, 0, 0, 0, &limit), 0u);
+    ASSERT_TRUE(wait_until(&f.n, 1, 5));
+    Sleep(20);
+    EXPECT_EQ(f.n, 1);
+}
+
 TEST(Timers, APeriodicTimerFiresAtItsRateUntilCancelled)
 {
-    GTimer t;
-    kc().KeInitializeTimerEx(&t, 1);
-    Fires f;
-    kc().KeInitializeDpc(&f.dpc, fire_dpc, &f);
+    TestTimer timer(1);
+    GTimer& t = timer.t;
+    Fires& f = timer.f;
     EXPECT_EQ(kc().KeSetTimerEx(&t, -160000, 16, &f.dpc), 0u);
     // Thirteen fires give entries 0 to 12, which lie 12 periods apart.
     ASSERT_TRUE(wait_until(&f.n, 13, 10));
@@ -177,10 +246,9 @@
 // resumes and then keeps its rate; it does not fire for every period it missed.
 TEST(Timers, APeriodicTimerThatFellBehindDoesNotCatchUp)
 {
-    GTimer t;
-    kc().KeInitializeTimerEx(&t, 1);
-    Fires f;
-    kc().KeInitializeDpc(&f.dpc, fire_dpc, &f);
+    TestTimer timer(1);
+    GTimer& t = timer.t;
+    Fires& f = timer.f;
     kc().KeSetTimerEx(&t, -50000, 5, &f.dpc);
     ASSERT_TRUE(wait_until(&f.n, 2, 5));
     EnterCriticalSection(&g_timer_lock);
@@ -192,7 +260,8 @@
     LeaveCriticalSection(&g_timer_lock);
     // Fourteen fires, 5 ms apart, reach past the 50 ms window judged below.
     ASSERT_TRUE(wait_until(&f.n, before + 14, 5));
-    kc().KeCancelTimer(&t);
+    // The DPC is finished as well after this, so the record does not change while it is judged.
+    timer.disarm();
     // The hold missed 12 periods. Catching up would fire about 12 times at once;
     // without it, the 50 ms after the release hold at most 10 fires and one for
     // the missed periods (one more for jitter). Single fires may be late on a
@@ -204,6 +273,30 @@
     for (LONG i = before; i < f.n && i < 256; i++)
         in_window += (int64_t)(f.arg_time[i] - released) < 500000;
     EXPECT_LE(in_window, 12) << "fires in the 50 ms after the release: a catch-up burst";
+}
+
+// The clean-up that the other timer tests rely on when a check stops them early.
+TEST(Timers, ADisarmedTimerLeavesNoDpcBehind)
+{
+    TestTimer timer(1);
+    GTimer& t = timer.t;
+    Fires& f = timer.f;
+    // Nothing is armed yet, and disarming has to be harmless all the same.
+    timer.disarm();
+    EXPECT_EQ(f.n, 0);
+    for (int round = 0; round < 3; round++) {
+        LONG before = f.n;
+        // The result 0 says that the round before left the timer off the queue.
+        EXPECT_EQ(kc().KeSetTimerEx(&t, -50000, 5, &f.dpc), 0u) << "round " << round;
+        ASSERT_TRUE(wait_until(&f.n, before + 3, 5)) << "round " << round;
+        timer.disarm();
+        EXPECT_EQ(t.Header.Inserted, 0) << "round " << round;
+        // No pause before this read: a DPC that was under way is finished by now. The 20 ms after
+        // it would hold four more periods.
+        LONG n = f.n;
+        Sleep(20);
+        EXPECT_EQ(f.n, n) << "a DPC ran after the timer was disarmed, round " << round;
+    }
 }
 
 TEST(Timers, DueTimesFarInTheFutureDoNotWrapAround)
@@ -221,22 +314,19 @@
         {"absolute, 30 years ahead", now + 30LL * 365 * 86400 * 10000000},
         {"absolute, the largest value", INT64_MAX},
     };
-    // Sized in full before any timer is armed, because growing the vector would move timers that
-    // the kernel has queued.
-    std::vector<GTimer> timers(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        kc().KeInitializeTimerEx(&timers[i], 0);
-        kc().KeSetTimer(&timers[i], cases[i].due, nullptr);
-    }
+    // Notification timers, each with a DPC of its own, so that a stray fire shows in its count.
+    TestTimer timers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); i++)
+        kc().KeSetTimer(&timers[i].t, cases[i].due, &timers[i].f.dpc);
     // Long enough for the timer thread to fire a timer whose due time had wrapped.
     Sleep(40);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(timers[i].Header.SignalState, 0);
-        EXPECT_EQ(timers[i].Header.Inserted, 1);
-        // The 1 confirms that the timer was still queued, and the cancel takes it off before the
-        // vector's memory goes away.
-        EXPECT_EQ(kc().KeCancelTimer(&timers[i]), 1u);
+        EXPECT_EQ(timers[i].t.Header.SignalState, 0);
+        EXPECT_EQ(timers[i].t.Header.Inserted, 1);
+        EXPECT_EQ(timers[i].f.n, 0);
+        // The 1 confirms that the timer was still queued.
+        EXPECT_EQ(kc().KeCancelTimer(&timers[i].t), 1u);
     }
 }
 
